On the 12 V parts, the simulated pulse times outlive the operation they belong to. Once the array has erased and cells are programmed again, the next erase pulse wipes the array however short it is, and the over-erase check is skipped. Likewise, after an erase, repeating the last program address and data succeeds with too short a pulse. Every new erase or program cycle should need its full time again, also when embedded commands come between pulses, and an erase begun on cells not at 00h after programming should be logged as over-erase. Otherwise faulty pulse-timing code passes in the simulator.

The header comment states the rule: a cell programs once its pulses add up to the part's program time, and the array erases once the erase pulses add up to the part's erase time. The sums live in `prog_time_` and `erase_time_`. The weakness is in when these sums go back to zero, because each of them can survive an operation that makes it meaningless.

Take the erase side first. When the array erases, `erased_` becomes true and `erase_time_` keeps its total. `start_erase_pulse` clears that total only if `erased_` is still true. However, `start_program_pulse` sets `erased_` to false without touching `erase_time_`. After an erase followed by any program pulse, the next erase pulse therefore finds `erased_` false and a total that already satisfies the limit. The over-erase scan needs `erase_time_ == 0`, so it is skipped as well.

Suppose the part's erase time is 300 ms and thirty pulses of 10 ms have erased it. Software then programs 55h into cell 10h and issues one more 10 ms erase pulse without zeroing the array. Under the present lines the total goes from 300 ms to 310 ms, the array erases at once, and no fault is logged. With the count restarted by the program pulse, the erase pulse begins at zero. The scan then finds cell 0 at FFh and logs the over-erase fault, the total ends at 10 ms, and the array stays as it is until the remaining pulses arrive.

The program side has the same flaw in mirror image. `start_program_pulse` clears `prog_time_` only when the address or the data differs from the last pulse. The datasheet flow zeroes the array before an erase, so the last pulse before the erase is typically 00h at the last address zeroed. With a program time of 10 us, a later 1 us pulse writing 00h to that same cell brings the total to 11 us, and the cell programs. Once a completed erase restarts the program count, the total is 1 us and the cell stays at FFh.

I want two small helpers, `restart_erase_count` and `restart_program_count`, because each reset has to happen in several places and always covers a pair of members. Simply deleting `erased_ = false` from `start_program_pulse` would make the next erase pulse clear the total, but it would also keep the over-erase scan switched off, since the scan requires `!erased_`. Clearing the count at the start of every erase pulse is wrong too, because pulses of one cycle have to accumulate.

Parts that take both command sets need the same treatment for the embedded operations. `embedded_program` leaves `erased_` and `erase_time_` alone today, so a pulse erase after it can miss the over-erase scan, and it restarts the erase count from now on. `embedded_erase` restarts both counts, because it does its own preprogramming and leaves no earlier pulse worth counting. One visible consequence is that a pulse erase right after an embedded erase is always scanned and reported as over-erase, even if a pulse erase had completed before it. That matches the header's rule about cells not at 00h.

Programming also discards the total of an unfinished erase, not just a completed one. I think that is right, since cells that have been programmed again need a full erase. An erase pulse issued directly after a completed erase, with no programming or embedded erase between them, still takes the `erased_` branch and starts a new cycle without an over-erase entry. Restarting the program count also clears `prog_fault_logged_`, so a cell that cannot take its data is reported again when it is programmed after an erase. Repeated pulses within one cycle still report it once.

A test should run a full pulse erase, program a cell, send one short erase pulse, and check both that the contents survive and that the over-erase fault is logged. It should then supply the remaining erase time and see the array at FFh. A second case should erase and then repeat the previous address and data, first with a pulse below the program time and then with enough further pulses. On a part with both command sets, the first case should be repeated with an embedded program between the two pulse erases.

@@ -7,7 +7,9 @@
 // pulse that lasts until the next command write (C0h program verify, after which
 // a read returns the byte programmed). A cell programs once its pulses add up to
 // the part's program time; the array erases once the erase pulses add up to the
-// part's erase time. An erase that starts while cells are not at 00h is logged as
+// part's erase time. Programming a cell starts the erase count over, and erasing
+// the array starts the program count over, whether by pulses or by the embedded
+// commands. An erase that starts while cells are not at 00h is logged as
 // over-erase, because the datasheet flow zeroes the array first. FFh FFh resets.
 // With VPP low the command register is off: the part reads as a ROM.
 //
@@ -147,22 +149,34 @@
                 erased_ = true;
                 for (const EraseUnit& u : units())
                     if (!erase_unit(u)) log("fault", u.offset, u.size, 0, "array does not erase");
+                restart_program_count();
             }
             state_ = State::Read;
         }
     }
 
+    // Earlier erase pulses no longer count once cells are programmed again: the
+    // next erase pulse begins a new cycle, which needs the whole erase time.
+    void restart_erase_count() {
+        erased_ = false;
+        erase_time_ = 0;
+    }
+
+    // A new cell, new data or an erased array: the whole program time is needed
+    // again, and a cell that does not take its data is reported again.
+    void restart_program_count() {
+        prog_time_ = 0;
+        prog_fault_logged_ = false;
+    }
+
     void start_program_pulse(uint32_t c, uint8_t data) {
         begin_operation("program pulse", c);
-        if (c != prog_addr_ || data != prog_data_) {
-            prog_time_ = 0;
-            prog_fault_logged_ = false;
-        }
+        restart_erase_count();
+        if (c != prog_addr_ || data != prog_data_) restart_program_count();
         prog_addr_ = c;
         prog_data_ = data;
         pulse_start_ = now();
         state_ = State::ProgramPulse;
-        erased_ = false;
     }
 
     void start_erase_pulse(uint32_t c) {
@@ -174,16 +188,14 @@
                     break;
                 }
         }
-        if (erased_) {  // a new erase cycle after the array had erased
-            erased_ = false;
-            erase_time_ = 0;
-        }
+        if (erased_) restart_erase_count();  // a new erase cycle after the array had erased
         pulse_start_ = now();
         state_ = State::ErasePulse;
     }
 
     void embedded_program(uint32_t c, uint8_t data) {
         begin_operation("program", c);
+        restart_erase_count();
         bool ok = program_cell(c, data);
         uint64_t t = duration(ok ? part_.times.program_ns : part_.times.program_limit());
         if (!ok) log("fault", c, 1, t, "cell reads " + hex(cell(c)) + "h, not " + hex(data) + "h");
@@ -197,6 +209,9 @@
         bool ok = true;
         for (const EraseUnit& u : units())
             if (!erase_unit(u)) ok = false;
+        // It preprograms and erases by itself: no earlier pulse counts after it.
+        restart_erase_count();
+        restart_program_count();
         uint64_t t = duration(ok ? part_.times.chip_erase_ns : part_.times.chip_erase_limit());
         log("erase", 0, size(), t, ok ? "chip" : "chip (fails)");
         go_busy(t, !ok, true, 0);
